When a wait in the remote pane navigation tests runs out, most of the assertions report only that a condition was false. The reader cannot tell whether the pane stayed in the old folder, the worker was still busy, the wrong row was selected or the server refused a command. A failed wait for a folder, a reselected row or the disconnect should say where the pane stood and include the session log. The two connects that report nothing today should do the same. What the tests check, and how long they wait, must stay as it is.

The navigation tests are mostly a chain of user actions, each followed by a wait. `ASSERT_TRUE(w.showsFolder(...))` waits until the worker is idle and the model's current path equals the expected one, and the reselection checks wait until `selectedName(w)` equals a name. All of these yield a plain `bool`, so after a timeout googletest can print the expression and the value false, and little more.

One `showsFolder` assertion already does better: the first step into `/pub/a` appends `w.log().toStdString()`. The next step into `/pub/a/b` does not, and neither do the steps after it, although they can fail for the same reasons. The log alone is also not enough. `showsFolder` combines two conditions, so a timeout means either that the path is wrong or that the worker never became idle, and these point to quite different faults.

Take the double click on "b" and suppose the server refuses the folder change, so the pane stays in `/pub/a`. Under the present lines the failure names `w.showsFolder(u"/pub/a/b")` and says it was false. With the new helper the message reads `waited for folder "/pub/a/b"; the pane shows "/pub/a"`, followed by the row count, the selected name, `worker idle` and the log, where the refusal probably appears. If the path were already `/pub/a/b` but a job was stuck, the same message would show the right path together with `worker busy`.

The reselection after the Up button is a second example. If "inner.txt" ended up selected instead of "b", the present assertion would print the lambda's text and false. The new one says it waited for row "b" to be selected and shows "inner.txt" as the selected row. If nothing is selected, `selectedName` returns an empty string, so the message contains an empty pair of quotes, which is still clear because the row count stands beside it.

I want one function, `paneReport`, to build the description, and two small wrappers, `folderShown` and `rowSelected`, that return `::testing::AssertionResult`. Streaming the report by hand after each folder assertion would also work, but it is easy to forget, which is how the present unevenness looks. An `AssertionResult` keeps the expected value and the report together and still fits inside `ASSERT_TRUE`. For the two bare connects and the disconnect wait, which have no wrapper of their own, streaming `paneReport(w)` is sufficient. Changing `showsFolder` itself would reach into the shared test support that other tests probably use, so I leave it alone.

The wrappers must not alter what is tested. `folderShown` calls `showsFolder` with the same path, and `rowSelected` calls `waitFor` with the same comparison and the same default time limit. The report is built only after a wait has failed, so a passing run does no extra work and processes no extra events. The log that the first `/pub/a` step streams today is the last part of the report, so that step loses no information.

Paths and names are `std::u16string`, which cannot be streamed into a googletest message, so they have to be converted. `QString::fromStdU16String(...).toStdString()` gives UTF-8 and needs nothing beyond Qt, which these tests already use. Reading the model at that moment is safe too: the model belongs to the UI thread, the worker reaches it only through `UiDispatcher::call`, and the test body runs on the UI thread.

No new test case is needed, because the behaviour of the pane is not in question and the existing cases pin it down as before. What matters in review is that each replaced assertion keeps its expected folder or row name and stays an `ASSERT`, so a failed step still ends the test before later clicks act on the wrong folder. It is also worth making one expected path wrong for a moment, to read the resulting message once and confirm that it is useful.

@@ -32,6 +32,32 @@
   return row < 0 ? u"" : w.model().row(row).name;
 }
 
+std::string printable(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Where the pane stands and what the log says, for the message of a failed step.
+std::string paneReport(RemoteWindow& w) {
+  return "the pane shows \"" + printable(w.model().currentPath()) + "\", " +
+         std::to_string(w.model().rowCount()) + " rows, \"" + printable(selectedName(w)) +
+         "\" selected, worker " + (w.idle() ? "idle" : "busy") + "; log:\n" +
+         w.log().toStdString();
+}
+
+// RemoteWindow::showsFolder, with the report when the folder does not come.
+::testing::AssertionResult folderShown(RemoteWindow& w, const std::u16string& path) {
+  if (w.showsFolder(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for folder \"" << printable(path) << "\"; " << paneReport(w);
+}
+
+// Waits for the first selected row to be the one with this name.
+::testing::AssertionResult rowSelected(RemoteWindow& w, const std::u16string& name) {
+  if (waitFor([&] { return selectedName(w) == name; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for row \"" << printable(name) << "\" to be selected; " << paneReport(w);
+}
+
 TEST(RemotePaneNavigation, DoubleClickUpWithReselectionAndTypedPath) {
   VirtualTree tree;
   buildTree(tree);
@@ -44,23 +70,23 @@
   EXPECT_TRUE(w.model().row(0).mayEnter());
 
   w.doubleClick(w.rowOf(u"a"));
-  ASSERT_TRUE(w.showsFolder(u"/pub/a")) << w.log().toStdString();
+  ASSERT_TRUE(folderShown(w, u"/pub/a"));
   w.doubleClick(w.rowOf(u"b"));
-  ASSERT_TRUE(w.showsFolder(u"/pub/a/b"));
+  ASSERT_TRUE(folderShown(w, u"/pub/a/b"));
   EXPECT_EQ(w.pane->pathBox()->currentText(), QStringLiteral("/pub/a/b"));
 
   // Up from /pub/a/b shows /pub/a with "b" selected and focused.
   w.pane->findChild<QToolButton*>(QStringLiteral("upButton"))->click();
-  ASSERT_TRUE(w.showsFolder(u"/pub/a"));
-  ASSERT_TRUE(waitFor([&] { return selectedName(w) == u"b"; }));
+  ASSERT_TRUE(folderShown(w, u"/pub/a"));
+  ASSERT_TRUE(rowSelected(w, u"b"));
   EXPECT_EQ(w.model().focusedRow(), w.rowOf(u"b"));
   EXPECT_EQ(w.list().currentIndex().row(), w.rowOf(u"b")) << "the view follows the model";
   EXPECT_EQ(w.list().selectedRows(), QList<int>{w.rowOf(u"b")});
 
   // Backspace in the list goes up as well.
   w.key(Qt::Key_Backspace);
-  ASSERT_TRUE(w.showsFolder(u"/pub"));
-  ASSERT_TRUE(waitFor([&] { return selectedName(w) == u"a"; }));
+  ASSERT_TRUE(folderShown(w, u"/pub"));
+  ASSERT_TRUE(rowSelected(w, u"a"));
 
   // "/pub/a/" typed in the path box, then Enter: /pub/a.
   QLineEdit* edit = w.pane->pathBox()->lineEdit();
@@ -68,12 +94,12 @@
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("/pub/a/"));
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(w.showsFolder(u"/pub/a"));
+  ASSERT_TRUE(folderShown(w, u"/pub/a"));
 
   // "/" and the go button: the root; going up from there does nothing.
   w.pane->pathBox()->setEditText(QStringLiteral("/"));
   w.pane->findChild<QPushButton*>(QStringLiteral("goButton"))->click();
-  ASSERT_TRUE(w.showsFolder(u"/"));
+  ASSERT_TRUE(folderShown(w, u"/"));
   const auto cwdsBefore = tree.commandsLike("CWD").size();
   w.pane->goUp();
   EXPECT_TRUE(w.idle()) << "nothing was submitted";
@@ -94,7 +120,7 @@
   ScriptedFtpServer server(tree.script());
   RemoteWindow w;
   TempDir local;
-  ASSERT_TRUE(w.connect(server.port(), u"/pub"));
+  ASSERT_TRUE(w.connect(server.port(), u"/pub")) << paneReport(w);
   w.frame.engine().localModel().showFolder(fromUtf8(local.path().string()));
   TransferQueue& queue = w.frame.engine().queue();
 
@@ -121,12 +147,13 @@
   buildTree(tree);
   ScriptedFtpServer server(tree.script());
   RemoteWindow w;
-  ASSERT_TRUE(w.connect(server.port(), u"/pub"));
+  ASSERT_TRUE(w.connect(server.port(), u"/pub")) << paneReport(w);
   w.doubleClick(w.rowOf(u"a"));
-  ASSERT_TRUE(w.showsFolder(u"/pub/a"));
+  ASSERT_TRUE(folderShown(w, u"/pub/a"));
 
   ASSERT_TRUE(w.frame.runCommand(cmd::kDisconnect));
-  ASSERT_TRUE(waitFor([&] { return !w.frame.connection().connected() && w.idle(); }));
+  ASSERT_TRUE(waitFor([&] { return !w.frame.connection().connected() && w.idle(); }))
+      << "waited for the disconnect; " << paneReport(w);
   EXPECT_GT(w.model().rowCount(), 0) << "the rows stay after a disconnect";
 
   // Up and into "a" again, from the cache alone.
